The exclusion text for instance copies can only name one entity and one attribute per pair. To leave out an attribute that many entities share, a caller has to write a pair for each entity a copied graph may reach, and an entity that is overlooked has its attribute copied silently.

Let a closing asterisk in either name of a pair stand for any rest of that name, so that "* Weight" excludes Weight in every entity, "Part We*" excludes by prefix, and "Part *" excludes everything of Part. This should hold wherever an exclusion text is accepted here. Texts without a closing asterisk must exclude what they exclude today.

The exclusion rule lives in one function, Admitted. It walks the pairs of the text, compares field 2k with the entity name using a plain inequality, and compares field 2k+1 with the attribute name through DcEqual8 under the database's case setting. Both comparisons are against whole names, so a pair can exclude exactly one attribute of exactly one entity.

That is awkward for a graph copy. CopyInto hands the same exclusion text on to GraphCopyTo, so one text has to serve instances of many entities. A caller who wants to keep a common attribute out of the copy must know every entity the references may lead to. Nothing signals a forgotten entity, because an unmatched pair is simply skipped and the attribute is copied.

Take the text "* Weight" with a pair count of 1, and an instance of Part with an attribute Weight. Under the present code, field 0 is "*", which differs from "Part", so the loop continues, ends, and Admitted returns true. Weight is copied. Under the new code, the asterisk is cut off, the empty stem matches the beginning of "Part", and Weight is kept as an excluded name for this entity. Admits then returns false, and the attribute is left out.

I choose a closing asterisk rather than a general pattern syntax. Two cases matter here: the same attribute across entities, and a family of attributes with a common beginning. A prefix rule covers both, and the lone asterisk needs no special branch, because it is a prefix of length zero. An asterisk anywhere else, as in "P*t", stays an ordinary character and is compared as it is today.

The alternative the code suggests is a new parameter, such as a separate list of attributes excluded everywhere. That would change the signatures of ValuesCopyTo, GraphCopyTo, CopyInto and CopyToDatabase, and therefore their declarations and every caller. The text already travels through all of these functions, so extending what a field may say reaches each of them with no signature change.

I also split the work differently. Admitted cuts the fields out of the text again for every attribute, although the entity name is the same throughout a loop. With wildcards, each field also needs its asterisk examined. So a small class, ToExclusionDa, goes through the pairs once for an entity name and keeps only the attribute names that apply. The loops in ValuesCopy and GraphCopyTo then ask it per attribute.

The two names keep their different comparison rules. Entity names are compared exactly today, so an entity prefix is also compared exactly: "part* Weight" does not match Part. Attribute names follow CaseSensitiveGet, so an attribute prefix does too. With "Part We*" and an attribute WEIGHT, the first two characters "WE" are compared with "We". They match when the database ignores case and do not match when it respects it.

Short names need care with prefixes. If the attribute is called W and the stem is "We", taking the first two characters of the name yields just "W", which differs from "We", so the attribute is still copied. The same holds on the entity side, since compare with a count longer than the name uses the whole name and then finds the lengths different. Neither call goes out of bounds, because both start at position 0.

An incomplete pair must not turn into an exclusion of everything. If the text is "Part" with a pair count of 1, the attribute field is probably empty, as nothing follows the entity name. AsteriskCut returns false for an empty field, so the stored name is an empty stem without the prefix mark. It is then compared as a whole name and matches no attribute that has a name, which is the outcome of the present comparison as well.

I cut the asterisk from the wide text before DcNarrow converts the rest. If I looked for it in the 8-bit result, some other wide character that the code page conversion maps to an asterisk could be taken for a wildcard. Cutting first means that only the real character counts, and the stem goes through the same conversion that attribute names in the text go through now.

The pair count keeps its meaning. For a count of 0 or below, the constructor's loop does not run, the list stays empty and Admits returns true at once, which matches the former pairs > 0 guards in both loops. GraphCopyTo still returns before the reference loop for a negative count. AttributeSelected keeps an early return for counts up to 0, and its range check on the attribute number stays in front.

In GraphCopyTo the present code takes the entity name from the source but the attribute names and case setting from destEntity. I keep that arrangement: the exclusion is built with the source entity's name, and Admits is given destEntity. Because the check comes before CopyAttributeTo, an excluded reference attribute is not copied, and the instances only it refers to are not drawn into the target. That makes "* parent" useful for stopping a copy from climbing back up a structure.

AttributeSelected is also used by the transfers to and from a store, so wildcards take effect there too. That is wanted, since one text should mean the same in every operation. The only texts whose meaning changes are those with a closing asterisk in a name. An attribute whose real name ends in an asterisk would still be excluded by its own name, but so would others with the same beginning. Such names are improbable in a model.

Tests should pin down the new forms and the old one. A graph with two entities sharing an attribute, copied with "* Weight", should leave it unset in both copies, while "Part *" should empty only the Part copy. A prefix should be tried with both case settings, and with an attribute shorter than the stem. A reference excluded through "*" should leave its target uncopied. The existing use with "Sheet cells" and one pair must give the result it gives now.

@@ -1,5 +1,7 @@
 // Copies of instances: within their entity, and with their reference graph
 // into another root of the same model.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datacache/charef.h"
@@ -10,29 +12,73 @@
 
 namespace {
 
-// True when the attribute of an instance of `entityName` may be copied.
-bool Admitted(const ToEntityDa* entity, int32_t attr, const DcText& entityName, int32_t pairs, const DcText& text) {
-  // The text holds pairs of entity name and attribute name, so pair k is fields 2k and 2k+1: in
-  // "Part Weight Bolt Length" the second pair is fields 2 and 3. A match excludes the attribute.
-  // Entity names must be equal exactly; attribute names follow the database's case setting.
-  for (int32_t k = 0; k < pairs; ++k) {
-    if (TextFieldGet(text, u' ', 2 * k) != entityName) continue;
-    std::string name = DcNarrow(TextFieldGet(text, u' ', 2 * k + 1));
-    if (DcEqual8(entity->AttributeNameGet(attr), name, entity->DataBaseGet()->CaseSensitiveGet())) return false;
-  }
+// Cuts a closing asterisk off a field of the exclusion text; true when there was one. An asterisk
+// anywhere else in the field is an ordinary character.
+bool AsteriskCut(DcText* field) {
+  if (field->empty() || field->back() != u'*') return false;
+  field->pop_back();
   return true;
 }
+
+// What an exclusion text leaves out of the instances of one entity.
+//
+// The text holds pairs of entity name and attribute name, so pair k is fields 2k and 2k+1: in
+// "Part Weight Bolt Length" the second pair is fields 2 and 3. A match excludes the attribute.
+// Either name may end in an asterisk, which stands for any rest of the name, also an empty one:
+//   "* Weight"   the attribute Weight of every entity
+//   "Part We*"   the attributes of Part that begin with We
+//   "Part *"     every attribute of Part
+// Entity names must be equal exactly, as far as they are given; attribute names follow the
+// database's case setting.
+class ToExclusionDa {
+ public:
+  // Goes through the pairs once and keeps the attribute names that apply to `entityName`. A pair
+  // count of 0 or below excludes nothing.
+  ToExclusionDa(const DcText& entityName, int32_t pairs, const DcText& text) {
+    for (int32_t k = 0; k < pairs; ++k) {
+      DcText named = TextFieldGet(text, u' ', 2 * k);
+      bool anyRest = AsteriskCut(&named);
+      if (anyRest ? entityName.compare(0, named.size(), named) != 0 : entityName != named) continue;
+      // The asterisk is cut from the wide text, before the conversion to the code page could turn
+      // another character into one.
+      DcText attribute = TextFieldGet(text, u' ', 2 * k + 1);
+      bool prefix = AsteriskCut(&attribute);
+      m_names.push_back({DcNarrow(attribute), prefix});
+    }
+  }
+
+  // True when the attribute may be copied. Its name and the case setting are those of `entity`.
+  bool Admits(const ToEntityDa* entity, int32_t attr) const {
+    if (m_names.empty()) return true;
+    std::string name = entity->AttributeNameGet(attr);
+    int32_t caseSensitive = entity->DataBaseGet()->CaseSensitiveGet();
+    for (const Name& excluded : m_names) {
+      // A name shorter than the stem stays shorter here, so it does not match.
+      std::string_view compared(name);
+      if (excluded.prefix) compared = compared.substr(0, excluded.stem.size());
+      if (DcEqual8(compared, excluded.stem, caseSensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Name {
+    std::string stem;  // 8-bit, without the asterisk
+    bool prefix;       // an asterisk followed the stem
+  };
+  std::vector<Name> m_names;
+};
 
 int32_t ValuesCopy(ToInstAbstractDa* source, ToInstAbstractDa* destination, int32_t pairs, const DcText& exclusion,
                    int32_t mode) {
   ToInstDa* owner = source->OwnerGet();
   ToEntityDa* entity = owner->EntityGet();
-  DcText name = entity->NameGet();
+  ToExclusionDa excluded(entity->NameGet(), pairs, exclusion);
   for (int32_t a = 1; a <= owner->AttributeCountGet(); ++a) {
     // References are left out here; Duplicate and GraphCopyTo deal with them afterwards, each in
     // its own way. A failure ends the loop, and attributes copied before it stay copied.
     if (entity->AttributeTypeGet(a) == eTcRef) continue;
-    if (pairs > 0 && !Admitted(entity, a, name, pairs, exclusion)) continue;
+    if (!excluded.Admits(entity, a)) continue;
     if (int32_t rc = source->CopyAttributeTo(a, destination, mode); rc != kDcOk) return rc;
   }
   return kDcOk;
@@ -42,7 +88,8 @@
 
 int32_t ToInstDa::AttributeSelected(int32_t attr, int32_t pairs, const DcText& exclusion) const {
   if (attr < 1 || attr > lAttributeCount) return 0;
-  return pairs <= 0 || Admitted(pEntity, attr, pEntity->NameGet(), pairs, exclusion) ? 1 : 0;
+  if (pairs <= 0) return 1;
+  return ToExclusionDa(pEntity->NameGet(), pairs, exclusion).Admits(pEntity, attr) ? 1 : 0;
 }
 
 int32_t ToInstAbstractDa::ValuesCopyTo(ToInstAbstractDa* destination, int32_t pairs, const DcText& exclusion) {
@@ -63,10 +110,11 @@
   if (pairs < 0) return kDcOk;
   ToInstDa* source = pInstance;
   ToEntityDa* destEntity = destination->OwnerGet()->EntityGet();
-  DcText name = source->EntityGet()->NameGet();
+  ToExclusionDa excluded(source->EntityGet()->NameGet(), pairs, exclusion);
   for (int32_t a = 1; a <= source->AttributeCountGet(); ++a) {
     if (source->EntityGet()->AttributeTypeGet(a) != eTcRef) continue;
-    if (pairs > 0 && !Admitted(destEntity, a, name, pairs, exclusion)) continue;
+    // An excluded reference is not followed either, so what only it refers to is not copied.
+    if (!excluded.Admits(destEntity, a)) continue;
     // This brings the references over as they stand, still pointing to instances on the source
     // side. The loop below replaces each with its counterpart in the target.
     if (int32_t rc = CopyAttributeTo(a, destination, 0); rc != kDcOk) return rc;
@@ -143,6 +191,9 @@
   return pStorage->GraphCopyTo(copy->pStorage.get(), target, pairs, exclusion, map) == kDcOk ? copy : nullptr;
 }
 
+// The exclusion text is applied to each instance of the graph by the name of its own entity, so one
+// pair "* parent" leaves the attribute parent out of every copy, whatever entities the references
+// lead to.
 ToInstDa* ToInstDa::CopyToDatabase(ToDataBaseDa* target, int32_t pairs, const DcText& exclusion) {
   if (target == nullptr) return nullptr;
   std::unordered_map<ToInstDa*, ToInstDa*> map;
